`--expansion` accepts only a bare number per K, while `--viscosity` and `--temperature` take a number with its unit. Data sheets often give thermal expansion per degree F or in millionths, so users must convert by hand, and a forgotten factor quietly skews the result. Let `--expansion` also accept a value per `/K`, `/C` or `/F`, optionally in `ppm`, `um/m` or `uin/in`, such as '9.6e-6 /F' or '17.28 ppm/K'. A value in millionths that names no degree should be refused with a message saying so. Bare numbers keep their meaning, and the help should describe the units.

The `--expansion` callback in `addFluid` passes its text straight to `numberOption` and stores the result in `options.expansionPerKelvin`. The help says the value is per K, and that is the only form the option understands. Its neighbour `celsiusOption` behaves differently: a bare number is in degrees F, and any other text goes to `measureOption`, which reads the unit. So somebody who has just typed a temperature with its unit finds that the next option refuses one.

The refusal itself is harmless, but what the user does next may not be. With '9.6e-6 /F' from a data sheet, the obvious reaction is to drop the unit and type 9.6e-6. That is a valid number, it is stored as per K, and it is too small by a factor of 1.8. Nothing in the callback can notice this, because the number is perfectly plausible. The flow and export commands both take their expansion from these options, so the wrong value would go into a flow or an exported table without any sign of it.

The first candidate is `measureOption` with a unit such as "1/K", since it already turns failures into usage Trouble. I decide against it. The conversion behind it is documented for examples like "1.2 cSt" and "35 C", and whether it knows any unit of expansion would have to be checked. Teaching it one would be a change to the calibration library, which is much wider than one command-line option needs. The set of spellings here is small, so a short reader next to `addFluid` is enough.

The reader works from the end of the text. `beforeUnit` drops trailing blanks, checks whether the text ends in a given unit and returns what precedes it. `expansionOption` first looks for one of the three temperature steps, "/K", "/C" or "/F". What remains goes to `lengthRatio`, which accepts either a plain number or a number followed by "ppm", "um/m" or "uin/in". Splitting the text in this order matters because "um/m" and "uin/in" contain a slash themselves, so cutting at the first slash would take "17.28 um/m/K" apart in the wrong place.

The factors follow from the size of a degree, not from the zero of the scale. A difference of 1 K equals a difference of 1 C, so both have the factor 1. It also equals 1.8 degrees F, so an expansion per degree F is multiplied by 1.8 to become one per K. `celsiusOption` already divides by the same 1.8, so I give that number a name, `fahrenheitPerKelvin`, and use it in both places. The temperature conversion still computes (F − 32) / 1.8 with the same value, so its results do not move.

Take '9.6e-6 /F' as the first example. Today the whole text reaches `numberOption`, which is declared to report text that it cannot read as usage Trouble, so the command ends there. With the new reader, "/F" is recognised, `lengthRatio` gets "9.6e-6 " and `strictNumber`, which allows blanks around a number, yields 9.6e-6. Multiplied by 1.8 this gives 1.728e-5 per K, apart from rounding in the last digit. That is the stainless steel value the help names as the default, which makes it a convenient cross-check.

The second example is '17.28 ppm/K'. It is refused today for the same reason. In the new code "/K" comes off first, then "ppm", and 17.28 is divided by 1e6, which again gives 1.728e-5 after the factor of 1. Writing it without a blank, as in '17.28ppm/K', works equally well, because the blank is never required. A negative number also passes through unchanged in sign, as there is no check of the sign in either version.

'17.28 ppm' deserves its own answer. It is a ratio of lengths that does not say per which degree, and guessing K would bring back exactly the silent factor of 1.8 that the units are meant to prevent. A complaint that it is not a number would not help much either. So `expansionOption` throws a usage Trouble that names the option, quotes the text and advises adding /K, /C or /F. The condition excludes texts that `strictNumber` accepts, so a bare number never ends up in this branch.

Everything else still goes to `numberOption`. A bare 1.728e-5 therefore keeps its meaning per K, which scripts may rely on, and text such as 'abc' or an unknown unit keeps the message it has now. A bare 17.28 is still taken literally as 17.28 per K. I leave that alone, since a plausibility limit would be a new rule for input that is accepted today, and that is a separate question from reading units.

The help text has to change as well, because "per K" now describes only the bare number. It gets two examples and the same "a bare number:" wording that suits an option with units. The comment in `expansionOf` should also say that the value is per K whatever was typed, since that function hands it on next to the recorded one. If the command-line documentation repeats the help text, it probably needs the same wording, which still has to be checked.

Tests should pin down that '9.6e-6 /F', '9.6 uin/in/F', '17.28 ppm/K' and '17.28 um/m/C' all agree with 1.728e-5 within a tight relative tolerance, since exact equality would trip over rounding. A bare 1.728e-5 should be compared exactly. For the refusals, '17.28 ppm' should give exit code usage with the remedy about the degree, and 'ppm/K', which has no number at all, should be refused too. One check that a bare `--temperature` of 70 still gives about 21.1 C covers the shared constant.

@@ -6,7 +6,17 @@
 #include "apps/pelmora/recorded_expansion.h"
 #include "apps/pelmora/trouble.h"
 
+#include <array>
+#include <string_view>
+
 namespace pelmora::cli {
+
+namespace {
+
+// A difference of 1 K, or of 1 C, is one of this many degrees F.
+constexpr double fahrenheitPerKelvin = 1.8;
+
+}  // namespace
 
 // A bare number is taken as already in `unit`. Any other text goes to measureIn, and its BadData
 // becomes usage Trouble under the option's name.
@@ -22,7 +32,7 @@
 double celsiusOption(const std::string& option, const std::string& text) {
   // A bare number is in degrees F and is converted as (F − 32) / 1.8, so 70 gives about 21.1 C.
   // Text with a unit is measured in C.
-  if (const auto fahrenheit = strictNumber(text)) return (*fahrenheit - 32) / 1.8;
+  if (const auto fahrenheit = strictNumber(text)) return (*fahrenheit - 32) / fahrenheitPerKelvin;
   return measureOption(option, text, "C");
 }
 
@@ -53,6 +63,56 @@
   });
 }
 
+namespace {
+
+// What an expansion can be stated per, and the factor that makes it one per K.
+struct TemperatureStep {
+  std::string_view unit;
+  double factor;
+};
+constexpr std::array<TemperatureStep, 3> temperatureSteps{
+    {{"/K", 1.0}, {"/C", 1.0}, {"/F", fahrenheitPerKelvin}}};
+
+// The names of a millionth of the length.
+constexpr std::array<std::string_view, 3> millionths{"ppm", "um/m", "uin/in"};
+
+// What precedes `unit` at the end of `text`; nothing if the text ends otherwise.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return text;
+}
+
+// A change in length over the length: "1.728e-5" or "17.28 ppm". Nothing for any other text.
+std::optional<double> lengthRatio(std::string_view text) {
+  for (const std::string_view unit : millionths) {
+    if (const auto number = beforeUnit(text, unit)) {
+      const auto value = strictNumber(*number);
+      if (!value) return std::nullopt;
+      return *value / 1e6;
+    }
+  }
+  return strictNumber(text);
+}
+
+// An expansion per K, from "9.6e-6 /F", "17.28 ppm/K" or a bare number, which is per K already.
+double expansionOption(const std::string& option, const std::string& text) {
+  for (const TemperatureStep& step : temperatureSteps) {
+    if (const auto ratio = beforeUnit(text, step.unit)) {
+      if (const auto value = lengthRatio(*ratio)) return *value * step.factor;
+    }
+  }
+  // Millionths without a degree are not guessed to be per K.
+  if (lengthRatio(text) && !strictNumber(text)) {
+    throw Trouble(ExitCode::usage, option + ": '" + text + "' does not say per which degree",
+                  "add /K, /C or /F");
+  }
+  return numberOption(option, text);
+}
+
+}  // namespace
+
 void addFluid(Command& command, FluidOptions& options) {
   command.addText({"--viscosity", "NU",
                    "Kinematic viscosity, such as '1.2 cSt' (a bare number: "
@@ -72,10 +132,11 @@
                   });
   command.addText(
       {"--expansion", "ALPHA",
-       "Linear thermal expansion of the meter's body per K (default: as recorded with 'pelmora "
-       "meter set', else 1.728e-5, stainless steel)"},
+       "Linear thermal expansion of the meter's body, such as '17.28 ppm/K' or '9.6e-6 /F' (a "
+       "bare number: per K; default: as recorded with 'pelmora meter set', else 1.728e-5, "
+       "stainless steel)"},
       [&options](const std::string& text) {
-        options.expansionPerKelvin = numberOption("--expansion", text);
+        options.expansionPerKelvin = expansionOption("--expansion", text);
       });
 }
 
@@ -97,7 +158,8 @@
 
 std::optional<double> expansionOf(const FluidOptions& options, const calibration::Database& lab,
                                   const calibration::Meter& meter) {
-  // A value from --expansion wins over any value recorded for the meter.
+  // A value from --expansion, stored per K whatever unit was typed, wins over any value recorded
+  // for the meter.
   if (options.expansionPerKelvin) return options.expansionPerKelvin;
   return recordedExpansion(lab, meter);
 }
